The sign-in tests look only at what the window does, not at what it sends to the sign-in server. Swapped or garbled fields would pass, because the fake accepts any bytes of the right length. The tests should check the ID and password that arrive for an accepted and for a refused sign-in. They should also cover a dialog cancelled at once, which must send nothing, and replies that cannot sign anyone in: an accepting record with a missing or zero user number, and a server that never answers. In those cases the window must ask again and drop the transfer.

The sign-in tests judge the exchange by its effects on the window. The accepted case waits for CTransferMobileDlg, then checks that CLoginDlg opened once and that IsSignedIn holds. The refused case checks that the user is not signed in, that CUccUploadDlg never opened and that no message box appeared. Neither looks at what arrived at the sign-in server.

That gap matters because the fake's Reply mode answers after a given number of bytes, whatever those bytes contain. If the window sent the password in the ID field, the fake would still accept it, the transfer dialog would still open and the accepted test would still pass. The fake already records the bytes of each TCP connection and hands them out through TcpReceived, so the evidence is there to use.

The header of CLoginImpl describes the request as 123 bytes, with the ID in the first 51 and the password in the next 51, both left-aligned and padded with spaces. I read the two fields at offsets 0 and 51 and cut each at its first space, which is enough for the test's own texts, since neither "singer" nor "pa55word" contains one. For the accepted sign-in the result is one pair, "singer" and "pa55word". If the fields were swapped, the pair would be reversed and the comparison would fail with both texts printed.

I could instead build the expected record with CLoginImpl::BuildSignInRequest and compare bytes. That would measure the program against its own builder, so a mistake in the field layout would appear on both sides and cancel out. It would also need the local IPv4 text, which depends on the machine. Reading the two fields by their documented positions avoids both problems, and the third field stays outside the comparison.

SignInsSent belongs in ServiceFlowTest because it needs the fake, while RequestText is a plain function next to the other record helper. A request of any other length than kRequestSize must not be cut up, because substr throws when the offset lies beyond the end. Such a request is reported by its size instead: a connection that sent 40 bytes gives "<40 bytes>" and an empty password. The comparison then fails with a readable reason rather than with an exception.

In the refused case the expected pair is "singer" and "wrong". Comparing the whole list also fixes the number of exchanges at one, so a window that silently tried again would be caught. I add that the fake's web side received no request, because a dropped upload should not have asked for a file id. The existing checks on the dialogs, the boxes and the cleared sign-in state all stay as they are.

Cancelling the first dialog deserves a case of its own. TestMainWindow returns IDCANCEL when no answer is queued, so the test needs no script: kToMobile opens the sign-in dialog and it closes at once. The expected outcome is one dialog in total, an empty list of sign-ins, no web request and no message box. This differs from the refused case, where the cancel comes only after an exchange has taken place.

The replies that cannot sign anyone in share one loop. CLoginImpl documents that a sign-in succeeds only with a non-zero user number, so AcceptingReply("") and AcceptingReply("0") must both fail although their status byte is '1'. With "12345" the same record signs the user in. The third entry uses TcpMode::Silent, where the documented wait of 3000 ms for the reply ends the exchange. WaitFor allows 30000 ms by default, so that entry adds roughly three seconds to the run but stays far from the limit.

Every one of these failures reaches the window as the same failed sign-in, carrying only the pending command, so I expect what the refused case expects: a second CLoginDlg, nobody signed in, no transfer dialog and no message box. The loop empties win->dialogs before each entry, so the count of two belongs to that entry alone. The fake's TCP log keeps growing, so the expected number of sign-ins rises from 1 to 3 across the entries, while the web request count stays at 0 throughout.

I leave out a server that closes the connection at once. Depending on timing, the client may fail while sending or while reading, and the fake may record no bytes at all, so what arrived would not be a steady thing to check. The timed-out reply already covers an exchange that ends without any answer. Nothing in the program has to change for these cases, and the fixture's default reply for user number 12345 stays in place for the other tests.

@@ -44,6 +44,16 @@
     record.replace(48, number.size(), number);
     record[58] = '\n';
     return record;
+}
+
+// The ID and password of some sign-in requests.
+using SignIns = std::vector<std::pair<std::string, std::string>>;
+
+// The text of the 51-byte field at this offset of a sign-in request, without its padding spaces.
+std::string RequestText(const std::string& request, size_t offset)
+{
+    const std::string field = request.substr(offset, 51);
+    return field.substr(0, field.find(' '));
 }
 
 // Fixture that starts the fake service and points the window's service, member and sign-in
@@ -105,6 +115,20 @@
         return path;
     }
 
+    // What each sign-in request so far carried, oldest first. A request of the wrong length is
+    // listed by its size.
+    SignIns SignInsSent() const
+    {
+        SignIns sent;
+        for (const std::string& request : fake.TcpReceived()) {
+            if (request.size() == CLoginImpl::kRequestSize)
+                sent.emplace_back(RequestText(request, 0), RequestText(request, 51));
+            else
+                sent.emplace_back("<" + std::to_string(request.size()) + " bytes>", "");
+        }
+        return sent;
+    }
+
     FakeService fake;
     PostFormLimits saved;
 };
@@ -136,6 +160,8 @@
     ASSERT_TRUE(WaitFor([&] { return win->Opened<CTransferMobileDlg>() == 1; }));
 
     EXPECT_EQ(win->Opened<CLoginDlg>(), 1);
+    // The server was asked once, with the texts typed into the dialog.
+    EXPECT_EQ(SignInsSent(), (SignIns{{"singer", "pa55word"}}));
     EXPECT_TRUE(win->IsSignedIn());
     // Signed in, the slot's button carries the sign-out id instead of the sign-in id.
     EXPECT_EQ(win->GetButton(D::kSlotSignIn).GetDlgCtrlID(), D::kIdSignOut);
@@ -174,12 +200,62 @@
     EXPECT_FALSE(win->IsSignedIn());
     // The upload dialog never opened, and no message box reported the refusal.
     EXPECT_EQ(win->Opened<CUccUploadDlg>(), 0);
+    // One exchange took place, and the dropped command asked the web service for nothing.
+    EXPECT_EQ(SignInsSent(), (SignIns{{"singer", "wrong"}}));
+    EXPECT_EQ(fake.RequestCount(), 0u);
     EXPECT_TRUE(boxes.empty());
     // Closed without signing in, the dialog leaves nothing typed behind,
     // as signing out does.
     EXPECT_EQ(TheSignInState().GetUserId(), "");
     std::string password = TheSignInState().GetPassword();
     EXPECT_EQ(password, "");
+}
+
+TEST_F(ServiceFlowTest, ASignInCancelledAtOnceSendsNothing)
+{
+    ASSERT_TRUE(Open());
+    // With no answer queued the sign-in dialog is cancelled as soon as it opens.
+    win->OnPlayerCommand(menuid::kToMobile, 0);
+    ASSERT_TRUE(WaitFor([&] { return win->Opened<CLoginDlg>() == 1; }));
+    Pump();
+    EXPECT_FALSE(win->IsSignedIn());
+    EXPECT_EQ(win->dialogs.size(), 1u);
+    EXPECT_EQ(SignInsSent(), SignIns());
+    EXPECT_EQ(fake.RequestCount(), 0u);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ServiceFlowTest, AReplyThatSignsNobodyInAsksAgain)
+{
+    ASSERT_TRUE(Open());
+    struct Useless {
+        const char* what;
+        testsupport::TcpMode mode;
+        std::string reply;
+    };
+    // The first two carry the accepting status, but no user number to go with it.
+    const Useless replies[] = {
+        {"number missing", testsupport::TcpMode::Reply, AcceptingReply("")},
+        {"number zero", testsupport::TcpMode::Reply, AcceptingReply("0")},
+        {"no answer", testsupport::TcpMode::Silent, ""},
+    };
+    size_t exchanges = 0;
+    for (const Useless& useless : replies) {
+        SCOPED_TRACE(useless.what);
+        win->dialogs.clear();
+        fake.SetTcpMode(useless.mode, useless.reply, CLoginImpl::kRequestSize);
+        win->answers.push_back(SignInAs("singer", "pa55word"));
+        win->OnPlayerCommand(menuid::kToMobile, 0);
+        // The second dialog finds no answer queued and is cancelled.
+        ASSERT_TRUE(WaitFor([&] { return win->Opened<CLoginDlg>() == 2; }));
+        Pump();
+        ++exchanges;
+        EXPECT_EQ(SignInsSent().size(), exchanges);
+        EXPECT_FALSE(win->IsSignedIn());
+        EXPECT_EQ(win->Opened<CTransferMobileDlg>(), 0);
+        EXPECT_EQ(fake.RequestCount(), 0u);
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 TEST_F(ServiceFlowTest, AFullPhoneStoreOrAFailedAnswerStopsTheTransfer)
